In the progress bar client, the checks that print the bar's position or colour read that value from the window twice, once to compare it and once to print it. The same expression is spelled out twice in each check. A failing line can therefore print a value other than the one that failed, and the two spellings can drift apart when a check is changed. Each of these checks should judge and print a single reading, with the expected value stated once. Check names, expected values, printed text and order must stay as they are.

The checks on the bar's position and colours ask the real window for its state, which is the right source. The awkward part is how they report it. A check such as "MaxValue 5000: 5000 shows 100" passes `Position(handle) == 100` as its condition and `std::to_string(Position(handle))` as its detail. These are two separate calls, and `Position` sends `PBM_GETPOS` each time. The two colour checks do the same with a full `SendMessageW` expression, repeated inside `Hex` with a cast around it.

The cause is that `Check` takes a finished condition and a finished detail string, so a caller that wants both has to produce the value twice or keep it in a local. The repetition has two costs. The detail is not strictly the value that was judged, only a separate reading of it. Also, someone who copies the bar colour check to test another colour has to change the message in two places. If one is missed, the check compares one colour and prints another, and this would mislead on passing lines as well as on a failure, when the detail matters most.

I want two small helpers beside `Position`. `CheckPosition` takes the name, the bar and the expected position, reads once, and passes the comparison and the text to `Check`. `CheckColor` does the same for a colour and also takes the message that asks for it, so `PBM_GETBARCOLOR` and `PBM_GETBKCOLOR` share one body. A local variable in front of each check would also give a single reading, but `Counting` would then need several names or one reassigned variable, and the comparison and formatting would still be repeated. One helper for both kinds is not worth it either, because positions print in decimal and colours go through `Hex`.

The loop for "MaxValue 10: Raise 1 to 10" has the same double reading but a different shape. It collects ten positions into `shown` and reports them in one line, so `CheckPosition` would turn one check into ten and change the output. A local `position` inside the loop body is enough: the same number goes into the string and into the comparison with `10 * n`.

Take the raises up to 100 after `SetProgBarPos`, where 2 is expected. Today the condition sends `PBM_GETPOS` and gets 2, and the detail sends it again and prints 2. With the helper, one message gives 2, which is both compared and printed. If the counter were wrong and the bar stood at 71, both forms would fail and print 71, but the new form guarantees that the printed 71 is the number that was rejected. In the loop, a passing run sends twenty position messages today and will send ten.

For the colours, the comparison has to stay as strict as it is. The present condition compares the whole `LRESULT` with the constant, while only the printed text is cast to `unsigned long`. I therefore keep the reading as an `LRESULT` in `CheckColor`, widen the expected `COLORREF` to that type for the comparison, and cast only for `Hex`. On a 64-bit build, narrowing first would ignore the upper half of the result, which would slightly loosen the check. A red bar still compares equal to 0x000000FF, and the green background to 0x0000FF00.

Some position checks print no detail, for example "StepValue 3: 4 is off a step". They already read the position once, so they do not have this problem. Moving them to `CheckPosition` would append a number to their output lines, and I want the program's text to stay as it is. The check that the first bar keeps its colours tests for inequality and prints nothing extra, so it does not fit `CheckColor` and stays as written.

No new test cases are needed, because these lines are themselves the tests, and the names and expected values carry over exactly. What has to hold afterwards is that a run produces the same check lines in the same order for both bindings. The messages involved only query the bar, so sending each one once instead of twice should not affect any later check.

@@ -110,6 +110,21 @@
 
 long Position(HWND bar) {
     return static_cast<long>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+// Checks the position the bar shows. It is read once, so the detail is the very value that was
+// compared.
+void CheckPosition(const std::string& name, HWND bar, long expected) {
+    long position = Position(bar);
+    Check(name, position == expected, std::to_string(position));
+}
+
+// Checks one colour of the bar, also read once. getMessage is the message that asks for it:
+// PBM_GETBARCOLOR or PBM_GETBKCOLOR.
+void CheckColor(const std::string& name, HWND bar, UINT getMessage, COLORREF expected) {
+    // The whole result is compared; only the printed text is narrowed to 32 bits.
+    LRESULT color = SendMessageW(bar, getMessage, 0, 0);
+    Check(name, color == static_cast<LRESULT>(expected), Hex(static_cast<unsigned long>(color)));
 }
 
 // Raises first to last, one item at a time.
@@ -249,12 +264,8 @@
     bar.Method("SetBarColor", {Value(0x000000FFL)}, nullptr);
     // COLORREF is 0x00BBGGRR: 0x000000FF is red and 0x0000FF00 is green.
     bar.Method("SetBackColor", {Value(0x0000FF00L)}, nullptr);
-    Check(on + "the bar colour is sent to the bar",
-          SendMessageW(second, PBM_GETBARCOLOR, 0, 0) == 0x000000FF,
-          Hex(static_cast<unsigned long>(SendMessageW(second, PBM_GETBARCOLOR, 0, 0))));
-    Check(on + "the background colour is sent to the bar",
-          SendMessageW(second, PBM_GETBKCOLOR, 0, 0) == 0x0000FF00,
-          Hex(static_cast<unsigned long>(SendMessageW(second, PBM_GETBKCOLOR, 0, 0))));
+    CheckColor(on + "the bar colour is sent to the bar", second, PBM_GETBARCOLOR, 0x000000FF);
+    CheckColor(on + "the background colour is sent to the bar", second, PBM_GETBKCOLOR, 0x0000FF00);
     Check(on + "the first bar keeps its colours",
           SendMessageW(handle, PBM_GETBARCOLOR, 0, 0) != 0x000000FF);
     // Puts the flag back so later Creates on this object are horizontal again.
@@ -282,8 +293,9 @@
     // With MaxValue 10, Raise n is expected to show 10 * n, so n = 1 to 10 shows 10, 20, ... 100.
     for (long n = 1; n <= 10; ++n) {
         bar.Put("Raise", Value(n));
-        shown += std::to_string(Position(handle)) + " ";
-        tens = tens && Position(handle) == 10 * n;
+        long position = Position(handle);
+        shown += std::to_string(position) + " ";
+        tens = tens && position == 10 * n;
     }
     Check(on + "MaxValue 10: Raise 1 to 10 shows 10, 20, ... 100", tens, shown);
     bar.Put("Raise", Value(0L));
@@ -302,16 +314,13 @@
     RaiseAll(bar, 51, 100);
     // The raises keep counting from the object's own counter and not from the position
     // SetProgBarPos set: 100 of 5000 shows 2, not 70 + 1.
-    Check(on + "after SetProgBarPos, 100 shows the counter's 2, not 71", Position(handle) == 2,
-          std::to_string(Position(handle)));
+    CheckPosition(on + "after SetProgBarPos, 100 shows the counter's 2, not 71", handle, 2);
     RaiseAll(bar, 101, 5000);
-    Check(on + "MaxValue 5000: 5000 shows 100", Position(handle) == 100,
-          std::to_string(Position(handle)));
+    CheckPosition(on + "MaxValue 5000: 5000 shows 100", handle, 100);
 
     bar.Put("MaxValue", Value(20000L));
     RaiseAll(bar, 1, 20000);
-    Check(on + "MaxValue 20000: after 1 to 20000 the bar shows 10", Position(handle) == 10,
-          std::to_string(Position(handle)));
+    CheckPosition(on + "MaxValue 20000: after 1 to 20000 the bar shows 10", handle, 10);
 
     bar.Put("MaxValue", Value(120L));
     RaiseAll(bar, 1, 10);
@@ -325,8 +334,7 @@
     // After StepValue 3, the counter starts again from 0, so Raise 3 shows 1 and Raise 4 still
     // shows 1.
     bar.Put("Raise", Value(3L));
-    Check(on + "StepValue 3 starts the counter again from 0", Position(handle) == 1,
-          std::to_string(Position(handle)));
+    CheckPosition(on + "StepValue 3 starts the counter again from 0", handle, 1);
     bar.Put("Raise", Value(4L));
     Check(on + "StepValue 3: 4 is off a step", Position(handle) == 1);
 
